On the start-up timeline, a step that fails looks the same as one that never finished. The five data stages write a start mark but no closing mark when their step throws. A failed core host mode resolution or bundle safety setup shows up on the console only.

Each of these failures should appear on the timeline with the error's description. For the data stages it should be there before the start-up issue is reported. For the bundle safety state, it should also say whether the status refresh or the poll start failed. Console lines, issue codes and the order of the steps stay as they are.

Each data stage opens with a mark such as `settings.init.start` and closes with one such as `settings.init.ready`, but the closing mark sits inside the try block. When `m_steps.settingsInit()` throws, control goes to the catch, which only stores the exception in `failure`. The block after it calls `reportStartupIssue` and prints a console line, and neither of these statements is a mark. As far as the stage's own marks go, the timeline therefore holds a start with no end.

That matters because the timeline is what a crash record carries. Someone reading a record, perhaps one written later for a different problem, finds the start mark followed by the next stage's start mark. They have to infer from the missing ready mark that something went wrong, and the reason is not there. The issue report does hold the exception, but only in its own record, so the sequence of events and the cause have to be put together by hand.

The core host mode and the bundle safety state have even less. A failed `resolveCoreHostMode` leaves `hostError` set, and the code after it only prints. In `wireBundleRuntime`, the catch around `refreshStatus` and `startPeriodicPoll` prints one line that is the same for both calls. In both cases the matching ready mark is skipped, and the console is the only place that says why.

I give every one of these failures a mark named after its ready counterpart, with `failed` as the last part and the exception's description as the detail. In the data stages the mark has to come before `reportStartupIssue`. The report takes the timeline with it, so a mark placed afterwards would be missing from the very record that describes the failure. Since the description is now needed twice, I compute it once into `reason` and use it for both the mark and the console line.

One alternative is to put the mark into `reportStartupIssue` itself, because all five data stages go through it. That method receives a code and a message but no phase name, so the mark would either have to use the issue code or need another parameter. It is also called for things that are not failed stages: the preferences stage uses it after a successful recovery. Marking in each stage keeps the phase names consistent with the start and ready marks beside them. The same argument speaks against doing it in `runStage`, since the stages catch their step's exception themselves and `runStage` normally never sees it.

I considered turning the host mode and bundle failures into start-up issues as well, but decided against it. Today they are printed and the start continues, and a new crash record for each would be a larger change in what gets reported. A mark is enough to make them visible in any record that is written afterwards. The comments that call these two failures only printed become wrong, so I correct them, along with the summary at the top that describes what happens to a failed stage.

For the bundle safety state the exception alone may not tell which hook threw, and the difference matters. A failing refresh means the poll was never attempted, while a failing poll start means the refresh had already returned. I keep a `step` string that starts as `refresh_status` and changes to `start_periodic_poll` between the two calls, and the mark's detail carries it ahead of the error. The console text does not need it and keeps its wording.

Take a settings step that throws, and call the text from `describeException` E. At present the stage marks `settings.init.start`, reports `startup_settings_init_failure` and prints `[Main] Settings init error: ` followed by E. With the change it also marks `settings.init.failed` with detail E, between the start mark and the report. If `refreshStatus` throws with description E, the present code marks nothing and prints its line. The new code marks `bundle_runtime.connection_safety.failed` with the detail `step=refresh_status error=` followed by E, then prints the same line.

One name needs a check for collisions. The cleanup stage builds its closing phase from `result.status`, so a status of `failed` would produce the same name as the new mark. The statuses documented for `PostUpdateCleanupResult` are `clean`, `first_launch`, `swept` and `swept_with_errors`, so the two cannot be confused. A cleanup that returns with errors in its list still takes the normal path and gets its status mark, not the failure mark.

A test should make each step fail in turn and check that the failure mark is present with the error's text and that the ready mark is absent. For a data stage it should also check that the mark already exists when the crash record is requested, because that ordering is easy to break. For the bundle hooks, one case with a throwing refresh and one with a throwing poll start should give different `step` values. Callers that wait on `StartupPrerequisites::start()` should notice no difference, since the failures handled here are still not passed on.

@@ -2,9 +2,9 @@
  * Runs the work that has to be done before the rest of start-up, as a chain of coroutines over
  * injectable steps. run() starts the data stages and the device class check side by side, waits
  * for both, then performs the follow-up step, settles the core host mode and wires the bundle
- * runtime. A stage marks its progress on the tracer, and a failure of its step is reported as a
- * start-up issue and printed, after which the next stage still runs. Only what escapes to run()
- * fails the shared future that start() returns.
+ * runtime. A stage marks its progress on the tracer, and a failure of its step is marked too,
+ * reported as a start-up issue and printed, after which the next stage still runs. Only what
+ * escapes to run() fails the shared future that start() returns.
  */
 #include "app/startup/startup_prerequisites.h"
 #include "app/telemetry/event_report_service.h"
@@ -168,9 +168,13 @@
         failure = std::current_exception();
     }
     if (failure) {
+        // Marked before the report, so that the timeline the report carries already shows how the
+        // stage ended. The other stages keep the same order.
+        const QString reason = describeException(failure);
+        m_tracer.mark(QStringLiteral("prefs.recovery.failed"), reason);
         co_await reportStartupIssue(QStringLiteral("startup_prefs_recovery_failure"),
             m_steps.preferencesName + QStringLiteral(" corruption recovery failed"), failure);
-        m_steps.console(QStringLiteral("[Main] Prefs recovery error: ") + describeException(failure));
+        m_steps.console(QStringLiteral("[Main] Prefs recovery error: ") + reason);
     }
 }
 
@@ -196,9 +200,12 @@
         failure = std::current_exception();
     }
     if (failure) {
+        // None of the statuses a cleanup returns is "failed", so this phase stays distinct.
+        const QString reason = describeException(failure);
+        m_tracer.mark(QStringLiteral("post_update_cleanup.failed"), reason);
         co_await reportStartupIssue(
             QStringLiteral("startup_post_update_cleanup_failure"), QStringLiteral("Post-update cleanup failed"), failure);
-        m_steps.console(QStringLiteral("[Main] Post-update cleanup error: ") + describeException(failure));
+        m_steps.console(QStringLiteral("[Main] Post-update cleanup error: ") + reason);
     }
 }
 
@@ -215,9 +222,11 @@
         failure = std::current_exception();
     }
     if (failure) {
+        const QString reason = describeException(failure);
+        m_tracer.mark(QStringLiteral("settings.init.failed"), reason);
         co_await reportStartupIssue(
             QStringLiteral("startup_settings_init_failure"), QStringLiteral("SettingsService.init failed"), failure);
-        m_steps.console(QStringLiteral("[Main] Settings init error: ") + describeException(failure));
+        m_steps.console(QStringLiteral("[Main] Settings init error: ") + reason);
     }
 }
 
@@ -256,9 +265,11 @@
         failure = std::current_exception();
     }
     if (failure) {
+        const QString reason = describeException(failure);
+        m_tracer.mark(QStringLiteral("secure_storage.init.failed"), reason);
         co_await reportStartupIssue(QStringLiteral("startup_secure_storage_init_failure"),
             QStringLiteral("SecureStorageService.initializeKeyState failed"), failure);
-        m_steps.console(QStringLiteral("[Main] Secure storage init error: ") + describeException(failure));
+        m_steps.console(QStringLiteral("[Main] Secure storage init error: ") + reason);
     }
     // Reached after a failed initialization too, so the outcome of the ready future is marked in
     // either case.
@@ -278,9 +289,11 @@
         failure = std::current_exception();
     }
     if (failure) {
+        const QString reason = describeException(failure);
+        m_tracer.mark(QStringLiteral("system_route.stale_sweep.failed"), reason);
         co_await reportStartupIssue(
             QStringLiteral("startup_system_route_stale_sweep_failure"), QStringLiteral("System route stale proxy sweep failed"), failure);
-        m_steps.console(QStringLiteral("[Main] System route stale sweep error: ") + describeException(failure));
+        m_steps.console(QStringLiteral("[Main] System route stale sweep error: ") + reason);
     }
 }
 
@@ -333,10 +346,13 @@
         } catch (...) {
             hostError = std::current_exception();
         }
-        // An unresolved host mode is only printed; the bundle wiring and the final ready mark
-        // still follow.
-        if (hostError)
-            m_steps.console(QStringLiteral("[Main] core host mode resolution failed: ") + describeException(hostError));
+        // An unresolved host mode is marked and printed, but not reported as an issue; the bundle
+        // wiring and the final ready mark still follow.
+        if (hostError) {
+            const QString reason = describeException(hostError);
+            m_tracer.mark(QStringLiteral("core_host.mode.failed"), reason);
+            m_steps.console(QStringLiteral("[Main] core host mode resolution failed: ") + reason);
+        }
         wireBundleRuntime();
         m_tracer.mark(QStringLiteral("startup.prerequisites.ready"));
     } catch (...) {
@@ -354,7 +370,7 @@
 
 // The hooks are installed before the first status refresh and the polling, so they are in place
 // when these begin. Installation stands outside the try: a throw there fails the prerequisites,
-// while one from the refresh or the poll start is only printed.
+// while one from the refresh or the poll start is marked and printed, and start-up goes on.
 void StartupPrerequisites::wireBundleRuntime()
 {
     const BundleRuntimeHooks& bundles = m_steps.bundles;
@@ -363,13 +379,19 @@
     lines.keyUnavailable
         = [](const QString& error) { return QStringLiteral("[Main] session key unavailable; LKG install skipped: ") + error; };
     installBundleRuntimeHooks(bundles, m_tracer, console, lines);
+    // Tells in the failure mark which of the two calls threw.
+    QString step = QStringLiteral("refresh_status");
     try {
         // A failing refresh also keeps the periodic poll from being started.
         bundles.refreshStatus();
+        step = QStringLiteral("start_periodic_poll");
         bundles.startPeriodicPoll();
         m_tracer.mark(QStringLiteral("bundle_runtime.connection_safety.ready"));
     } catch (...) {
-        console(QStringLiteral("[Main] Failed to initialize bundle safety state: ") + describeException(std::current_exception()));
+        const QString reason = describeException(std::current_exception());
+        m_tracer.mark(QStringLiteral("bundle_runtime.connection_safety.failed"),
+            QStringLiteral("step=") + step + QStringLiteral(" error=") + reason);
+        console(QStringLiteral("[Main] Failed to initialize bundle safety state: ") + reason);
     }
 }
 
